The double-click test swaps in a counting view for the `BelPanel` class and then leaves that class with no maker at all. Every test that runs later in the same program therefore gets the base view for those objects instead of the class the program registers. The test should leave the registration as it found it, and a test should check this, so that results do not depend on test order.

`doubleClickNeverEndsInAClickAction` needs a view that counts its calls, so it registers `MakeCounting` for `ObjectViewClass::BelPanel`, builds a `FieldPage`, and then calls `RegisterObjectViewMaker` with `nullptr`. That last call looks like a clean-up, but it is not one. The view layers register their makers once at start-up, and the registration is shared by the whole process. A class without a maker is shown by the base view, so the null registration changes the program under test instead of restoring it.

Suppose the registered maker for `BelPanel` is M. Under the present lines, `ObjectViewMakerOf(ObjectViewClass::BelPanel)` answers M before the test, `MakeCounting` while the page is built, and `nullptr` from then on. Any later test that builds a `FieldPage` gets a plain `TMyyVisual` for its anchor icon. Nothing fails visibly, because the base view is enough for many checks, but those tests no longer exercise the real class. A test that expects a maker for the class would fail if it were run after this one. With the new lines, the same call answers M, then `MakeCounting`, then M again.

I could read the old maker into a local variable and register it again after the page is built. That works on the normal path, but an exception while the page is being built would skip the restoring call. A small scoped object, `MakerOverride`, reads the current maker in its constructor and registers it again in its destructor, so restoring does not depend on how the test ends. `QVERIFY` and `QCOMPARE` return from the function on failure, and the destructor covers those exits too. I delete its copy operations, because a copy would restore the maker a second time.

The override now lasts until the end of the double-click test, where before the counting maker was withdrawn as soon as the page existed. I declare it before `p`, so the page goes first and the maker comes back afterwards. The longer life should not affect the counts: the test holds on to the one view it found, and a view made later would have counters of its own. The checks on `clicks` and `rebuilds` stay as they are.

The new test, `replacedMakerLastsForItsScopeOnly`, should pin down both halves. It first requires a maker for `BelPanel`. Because it follows the double-click test, that check would fail in a full run if the null registration were still there. Inside a scope it checks that `MakeCounting` is in force, and after the scope that the earlier maker is back. Comparing function pointers alone says little about what a page shows, so it also builds a `FieldPage` afterwards and checks that the anchor has a view and that this view is not a `CountingView`.

@@ -60,6 +60,19 @@
 };
 CountingView* gLastCounting = nullptr;
 TMyyVisual* MakeCounting(TKDXbox& box) { return gLastCounting = new CountingView(&box); }
+
+// Registers another maker for a view class while it lives, then puts back the one it found: the makers
+// are shared by the whole program, so the tests that follow need them.
+struct MakerOverride {
+  MakerOverride(ObjectViewClass c, ObjectViewMaker maker) : viewClass(c), previous(ObjectViewMakerOf(c)) {
+    RegisterObjectViewMaker(viewClass, maker);
+  }
+  ~MakerOverride() { RegisterObjectViewMaker(viewClass, previous); }
+  MakerOverride(const MakerOverride&) = delete;
+  MakerOverride& operator=(const MakerOverride&) = delete;
+  const ObjectViewClass viewClass;
+  const ObjectViewMaker previous;
+};
 
 std::string RecordBytes(const TKDXoggetto& o) {
   return std::string(reinterpret_cast<const char*>(o.Record().Data()), kRecordBytes);
@@ -198,9 +211,8 @@
   // In reading mode a click runs the view's click action; the release after a double click does not.
   void doubleClickNeverEndsInAClickAction() {
     ScriptedPrompts prompts;
-    RegisterObjectViewMaker(ObjectViewClass::BelPanel, &MakeCounting);
-    FieldPage p;
-    RegisterObjectViewMaker(ObjectViewClass::BelPanel, nullptr);
+    MakerOverride counting(ObjectViewClass::BelPanel, &MakeCounting);
+    FieldPage p;
     auto* v = dynamic_cast<CountingView*>(p.AnchorView());
     QVERIFY(v);
     QCOMPARE(v->rebuilds, 1);  // bound once
@@ -218,6 +230,22 @@
     Mouse(v, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(v->clicks, 2);  // the first click of the pair only
     QVERIFY(!v->DoubleClickSeen());
+  }
+
+  // A maker replaced for a test is gone after it: the program's own maker is back and makes the views of
+  // the next page. Runs after the test above, which replaces the same maker.
+  void replacedMakerLastsForItsScopeOnly() {
+    ScriptedPrompts prompts;
+    const ObjectViewMaker own = ObjectViewMakerOf(ObjectViewClass::BelPanel);
+    QVERIFY(own != nullptr);
+    {
+      MakerOverride counting(ObjectViewClass::BelPanel, &MakeCounting);
+      QVERIFY(ObjectViewMakerOf(ObjectViewClass::BelPanel) == &MakeCounting);
+    }
+    QVERIFY(ObjectViewMakerOf(ObjectViewClass::BelPanel) == own);
+    FieldPage p;
+    QVERIFY(p.AnchorView());
+    QVERIFY(!dynamic_cast<CountingView*>(p.AnchorView()));
   }
 
   // A right click on an inactive view while editing shows the frame set's menu of inactive objects and
